In the native painter, the button theme's push button, check box and radio button are identified by bare part and state numbers. These numbers are repeated across the operations that measure them and the operations that draw them. Nothing ties the copies together, so a correction made in one operation can leave its counterpart measuring or drawing something else. Each of these three pieces should be described in one place, and every operation that uses the button theme should rely on that description. All results, drawing and fallbacks without a theme must stay exactly as they are.

Most of the operations based on the button theme follow the same pattern. They call `Theme(ttButton)`, test the handle, and then pass a part number and a state number to a theme call. The push button is part 1, the radio button is part 2 and the check box is part 3, but these meanings exist only as literals at the point of use. A reader has to work out from the surrounding function that the 1 in `ButtonFaceColor` and the 1 in `PaintButton` are the same thing.

The push button is the worst case. The pair of part 1 and `PushState(state)` is written out in `ButtonBorderWidth`, `ButtonFaceColor`, `ButtonGlyphColor`, `PaintButtonBackground`, `PaintPlusMarkButton`, and twice in `PaintButton`. In `CalcButtonFocusBounds`, `ButtonGroupBorderWidths` and `AdjustGroupedButtonBounds` the state is a literal too, so the calls contain a bare `1, 1`, where one number is a part and the other is a state.

Some of these operations must also agree with each other. `ButtonGroupBorderWidths` widens each margin by one pixel when the part is partly transparent, and `AdjustGroupedButtonBounds` grows the bounds by one pixel under the same condition. Today each function makes its own transparency query and has its own idea of the pixel, and only a comment records that they match. The check box has a similar pair: `CheckBoxBorderWidth` answers 0 exactly when `PaintCheckFrame` draws nothing.

The simplest remedy would be named constants for the three part numbers. That would make the calls readable, but each operation would still combine a handle, a part and a state by itself, and the duplicated transparency rule would remain. What is missing is a description of the piece as a whole: its theme, its part number, how a button state becomes a theme state, and what can be measured from it.

I therefore want a small class for a part of the button theme, which asks for the handle when it is constructed and tests false when there is none. `TPushButtonPart` derives from it and offers drawing, the caption, margins, content bounds, colours and the group outset. `TCheckPart` covers the two pieces that combine a button state with a checked flag, and `TCheckBoxPart` and `TRadioButtonPart` supply only the part number. The numbers 1, 2 and 3 then appear once each, in the constructors.

The separation by type also removes a possible mistake. A push button takes only a `TqzButtonState`, while a check part takes the state together with `checked`, so the two state mappings cannot be mixed up at the call. With raw integers, passing a `CheckState` result along with part 1 compiles without complaint.

The fallbacks need care because they are not uniform. `PaintButton` and `PaintPlusMarkButton` fall back to `TBase`, while `PaintRadioButton`, `PaintCheckFrame` and `ButtonGroupBorderWidths` fall back to `TStandard`. I keep that choice in each painter method instead of moving it into the new class. The class only says whether the theme is available, and the method still decides what to do without it.

The order of work inside each operation also has to stay. `CalcButtonFocusBounds` must touch the canvas only after a theme handle has been found, because a test calls that operation with a null canvas. The `&&` in the condition preserves this: `ContentBounds`, which reads `canvas->DeviceContext()`, runs only when the part tests true. If the measurement fails, the bounds are still shrunk by 4.

Colours have a similar subtlety. `ButtonFaceColor` presets `clBtnFace` and ignores the result of the query, so the preset survives only if a failed query leaves the variable alone. `ReadColor` simply forwards to `ThemeColor` and adds no assignment of its own, so this contract is unchanged. `ButtonGlyphColor` does test the result, and it continues to ask the base painter when the theme has no text colour.

The check box and the radio button are measured on different contexts today. `CheckBoxExtent` goes through `TrueSize`, which takes no canvas, while `PaintRadioButton` measures on the canvas's context. I keep both as separate members, `ScreenSize` and `CanvasSize`, because merging them could change the answer on a canvas whose device differs from the screen. A radio button whose size cannot be read still draws nothing.

As a first example, take a theme whose push button has the content rectangle {3, 3, 97, 97} in the 100 x 100 box and is partly transparent. The present `ButtonGroupBorderWidths` computes 3 + 1 on the left and top and 100 - 97 + 1 on the right and bottom, which gives 4 on every side. With the new code, `Margins` gives 3 on every side, `GroupOutset` gives 1, and the sum is again 4. For the same theme, `AdjustGroupedButtonBounds` turns {10, 10, 50, 30} into {9, 9, 51, 31} both before and after. When the part is opaque, the outset is 0 and the rectangle comes back unchanged.

As a second example, `CheckBoxExtent` passes the literal state 5 today. The new code asks for `qzbsNormal` with `checked` true. `CheckState` adds 4 to the unchecked state, and with the unchecked normal state being 1 the result is 5 again. The fixed `1, 1` calls for the push button become `PushState(qzbsNormal)`, which is equivalent only if that mapping gives 1 for the normal state. This has to be checked against the state table, and the comment on the new class states it.

Tests should pin down behaviour and not the new classes, which are private to this unit. With the button theme available, they should compare the border width, face colour and group widths across states, and they should check that the group widths and the adjusted bounds use the same outset. Without a theme, the fallback answers of 2 for the button border width, 2 for the check box border and 13 by 13 for the check box extent should hold. Painting tests should cover the checked and unchecked states of both the check box and the radio button.

I limit the work to the button theme. It is used by the most closely related operations here, and the push button's numbers are repeated more than any other piece's. The free helpers `ContentIn100`, `TrueSize`, `ThemeColor` and `DrawPart` stay, because the new class builds on them and probably so do the operations for other themes. No declaration that another file relies on changes, so callers of the painter need no adjustment.

@@ -103,6 +103,98 @@
     const int unchecked = s == qzbsDefault ? 1 : int(s);
     return checked ? unchecked + 4 : unchecked;
 }
+
+// A part of the button theme. The handle is asked for on construction and, as everywhere in this
+// file, not closed here. An instance tests false when there is no handle; its other members may
+// only be called when it tests true.
+class TButtonPart {
+public:
+    explicit operator bool() const { return FTheme != nullptr; }
+
+protected:
+    explicit TButtonPart(int part) : FTheme(Theme(ttButton)), FPart(part) {}
+
+    HTHEME FTheme;
+    int FPart;
+};
+
+// The push button. Measurements that do not depend on a button state are taken in the normal
+// state, which is theme state 1.
+class TPushButtonPart : public TButtonPart {
+public:
+    TPushButtonPart() : TButtonPart(1) {}
+
+    void Draw(TqzCanvas* canvas, const TRect& bounds, TqzButtonState state) const {
+        DrawPart(FTheme, canvas, FPart, PushState(state), bounds);
+    }
+
+    // The caption is centred on one line over the whole bounds; an empty one draws nothing.
+    void DrawCaption(TqzCanvas* canvas, const TRect& bounds, TqzButtonState state,
+                     const String& caption) const {
+        if (caption.empty()) return;
+        UxDrawThemeTextAnsi(FTheme, canvas->DeviceContext(), FPart, PushState(state), caption, -1,
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &bounds);
+    }
+
+    // The distances from the button's edges to its content, read from the 100 x 100 box. On false,
+    // margins is left as it was.
+    bool Margins(TqzButtonState state, TqzFrameWidths& margins) const {
+        TRect content{};
+        if (!ContentIn100(FTheme, FPart, PushState(state), content)) return false;
+        margins = TqzFrameWidths{content.left, content.top, 100 - content.right, 100 - content.bottom};
+        return true;
+    }
+
+    // The content rectangle within real bounds, measured on the canvas's context.
+    bool ContentBounds(TqzCanvas* canvas, const TRect& bounds, TRect& content) const {
+        return Ok(UxGetThemeBackgroundContentRect(FTheme, canvas->DeviceContext(), FPart,
+                                                  PushState(qzbsNormal), &bounds, &content));
+    }
+
+    // As ThemeColor: color is written only on success.
+    bool ReadColor(TqzButtonState state, int property, TColor& color) const {
+        return ThemeColor(FTheme, FPart, PushState(state), property, color);
+    }
+
+    // How far a grouped button reaches beyond its bounds on every side: one pixel when the part is
+    // partly transparent, otherwise nothing. The group's border widths grow by the same amount.
+    Integer GroupOutset() const {
+        return UxIsThemeBackgroundPartiallyTransparent(FTheme, FPart, PushState(qzbsNormal)) ? 1 : 0;
+    }
+};
+
+// What the check box and the radio button share: a theme state made of the button state and the
+// checked flag.
+class TCheckPart : public TButtonPart {
+public:
+    void Draw(TqzCanvas* canvas, const TRect& bounds, TqzButtonState state, bool checked) const {
+        DrawPart(FTheme, canvas, FPart, CheckState(state, checked), bounds);
+    }
+
+    // The true size on the screen's context, for answers that have no canvas.
+    bool ScreenSize(TqzButtonState state, bool checked, SIZE& size) const {
+        return TrueSize(FTheme, FPart, CheckState(state, checked), size);
+    }
+
+    // The true size on the context that the part is about to be drawn on.
+    bool CanvasSize(TqzCanvas* canvas, TqzButtonState state, bool checked, SIZE& size) const {
+        return Ok(UxGetThemePartSize(FTheme, canvas->DeviceContext(), FPart, CheckState(state, checked),
+                                     nullptr, TS_TRUE, &size));
+    }
+
+protected:
+    explicit TCheckPart(int part) : TButtonPart(part) {}
+};
+
+class TRadioButtonPart : public TCheckPart {
+public:
+    TRadioButtonPart() : TCheckPart(2) {}
+};
+
+class TCheckBoxPart : public TCheckPart {
+public:
+    TCheckBoxPart() : TCheckPart(3) {}
+};
 
 int ScrollArrowState(Byte direction, TqzButtonState s) {
     // Each direction owns a block of four consecutive states starting at direction * 4 + 1, and
@@ -180,49 +272,47 @@
 Integer TNative::ControlBorderWidth() const { return Theme(ttListView) ? 1 : 2; }
 
 Integer TNative::ButtonBorderWidth(TqzButtonState state) const {
-    TRect content{};
-    // The left margin of the push-button part in the given state, measured in the 100 box, serves
-    // as the border width; 2 is the fallback.
-    if (HTHEME theme = Theme(ttButton); theme && ContentIn100(theme, 1, PushState(state), content))
-        return content.left;
+    TqzFrameWidths margins;
+    // The push button's left margin in the given state serves as the border width; 2 is the
+    // fallback.
+    if (const TPushButtonPart button; button && button.Margins(state, margins)) return margins.Left;
     return 2;
 }
 
 TColor TNative::ButtonFaceColor(TqzButtonState state) const {
     TColor color = clBtnFace;
-    if (HTHEME theme = Theme(ttButton)) ThemeColor(theme, 1, PushState(state), TMT_FILLCOLOR, color);
+    if (const TPushButtonPart button{}) button.ReadColor(state, TMT_FILLCOLOR, color);
     return color;
 }
 
 TRect TNative::CalcButtonFocusBounds(TqzCanvas* canvas, const TRect& bounds) const {
-    if (HTHEME theme = Theme(ttButton)) {
-        TRect content{};
-        HDC dc = canvas->DeviceContext();
-        // Unlike the 100-box helpers, this measures against the real bounds and the canvas
-        // context, always for part 1 in state 1.
-        if (Ok(UxGetThemeBackgroundContentRect(theme, dc, 1, 1, &bounds, &content))) return content;
-    }
+    TRect content{};
+    // The canvas is only used when there is a theme.
+    if (const TPushButtonPart button; button && button.ContentBounds(canvas, bounds, content))
+        return content;
     // The fallback insets by 4 pixels, so {0,0,80,24} becomes {4,4,76,20}.
     return Shrunk(bounds, 4);
 }
 
 TqzFrameWidths TNative::ButtonGroupBorderWidths(Integer buttonCount, Integer buttonIndex) const {
-    TRect content{};
-    HTHEME theme = Theme(ttButton);
-    if (!theme || !ContentIn100(theme, 1, 1, content))
+    const TPushButtonPart button;
+    TqzFrameWidths widths;
+    if (!button || !button.Margins(qzbsNormal, widths))
         return TStandard::ButtonGroupBorderWidths(buttonCount, buttonIndex);
-    // A partly transparent button part widens every margin by one pixel. Example: content
-    // {3,3,97,97} with transparency gives widths {4,4,4,4}.
-    const Integer extra = UxIsThemeBackgroundPartiallyTransparent(theme, 1, 1) ? 1 : 0;
-    return TqzFrameWidths{content.left + extra, content.top + extra, 100 - content.right + extra,
-                          100 - content.bottom + extra};
+    // Every margin is widened by the group outset. Example: content {3,3,97,97} with transparency
+    // gives widths {4,4,4,4}.
+    const Integer extra = button.GroupOutset();
+    widths.Left += extra;
+    widths.Top += extra;
+    widths.Right += extra;
+    widths.Bottom += extra;
+    return widths;
 }
 
 TRect TNative::AdjustGroupedButtonBounds(const TRect& bounds, Integer, Integer) const {
-    HTHEME theme = Theme(ttButton);
-    // Grows the bounds by one pixel on every side when the button part is partly transparent,
-    // matching the extra pixel that ButtonGroupBorderWidths adds. The count and index are ignored.
-    if (theme && UxIsThemeBackgroundPartiallyTransparent(theme, 1, 1)) return Shrunk(bounds, -1);
+    // Grows the bounds by the same outset that ButtonGroupBorderWidths adds to the widths. The
+    // count and index are ignored.
+    if (const TPushButtonPart button{}) return Shrunk(bounds, -button.GroupOutset());
     return bounds;
 }
 
@@ -230,8 +320,7 @@
     // clNone is only a placeholder. The themed text colour is returned when the theme has one;
     // otherwise the base painter decides from the passed colour.
     TColor themed = clNone;
-    if (HTHEME theme = Theme(ttButton);
-        theme && ThemeColor(theme, 1, PushState(state), TMT_TEXTCOLOR, themed))
+    if (const TPushButtonPart button; button && button.ReadColor(state, TMT_TEXTCOLOR, themed))
         return themed;
     return TBase::ButtonGlyphColor(state, color);
 }
@@ -277,7 +366,7 @@
 
 // A themed check box draws its own frame, so there is no border; this pairs with PaintCheckFrame,
 // which draws nothing when themed.
-Integer TNative::CheckBoxBorderWidth() const { return Theme(ttButton) ? 0 : 2; }
+Integer TNative::CheckBoxBorderWidth() const { return TCheckBoxPart() ? 0 : 2; }
 
 Integer TNative::HeaderFrameWidth() const {
     TRect content{};
@@ -313,8 +402,8 @@
 
 TSize TNative::CheckBoxExtent() const {
     SIZE size{};
-    // State 5 is the first checked state that CheckState produces.
-    if (HTHEME theme = Theme(ttButton); theme && TrueSize(theme, 3, 5, size)) return size;
+    // The extent is that of a checked box in the normal state, which is theme state 5.
+    if (const TCheckBoxPart box; box && box.ScreenSize(qzbsNormal, true, size)) return size;
     return TSize{13, 13};
 }
 
@@ -351,8 +440,8 @@
 }
 
 void TNative::PaintButtonBackground(TqzCanvas* canvas, const TRect& bounds, TqzButtonState state) const {
-    if (HTHEME theme = Theme(ttButton))
-        DrawPart(theme, canvas, 1, PushState(state), bounds);
+    if (const TPushButtonPart button{})
+        button.Draw(canvas, bounds, state);
     else
         TBase::PaintButtonBackground(canvas, bounds, state);
 }
@@ -376,17 +465,14 @@
 
 void TNative::PaintButton(TqzCanvas* canvas, const TRect& bounds, TColor textColor, TColor backColor,
                           bool framed, TqzButtonState state, const String& caption) const {
-    HTHEME theme = Theme(ttButton);
-    if (!theme) {
+    const TPushButtonPart button;
+    if (!button) {
         TBase::PaintButton(canvas, bounds, textColor, backColor, framed, state, caption);
         return;
     }
-    DrawPart(theme, canvas, 1, PushState(state), bounds);
-    // The caption uses the same part and state, centred on one line over the whole bounds.
     // textColor, backColor and framed only reach the fallback.
-    if (!caption.empty())
-        UxDrawThemeTextAnsi(theme, canvas->DeviceContext(), 1, PushState(state), caption, -1,
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &bounds);
+    button.Draw(canvas, bounds, state);
+    button.DrawCaption(canvas, bounds, state, caption);
 }
 
 void TNative::PaintTreeExpandButton(TqzCanvas* canvas, const TRect& bounds, TColor color,
@@ -427,8 +513,8 @@
                              TqzButtonState state) const {
     // markColor only reaches the fallback; the theme state encodes both the button state and the
     // checked flag.
-    if (HTHEME theme = Theme(ttButton))
-        DrawPart(theme, canvas, 3, CheckState(state, checked), bounds);
+    if (const TCheckBoxPart box{})
+        box.Draw(canvas, bounds, state, checked);
     else
         TBase::PaintCheckMark(canvas, bounds, markColor, checked, state);
 }
@@ -436,25 +522,23 @@
 void TNative::PaintCheckFrame(TqzCanvas* canvas, const TRect& bounds, TqzButtonState state) const {
     // When themed, the frame is part of the check mark that PaintCheckMark draws, so nothing is
     // painted here.
-    if (!Theme(ttButton)) TStandard::PaintCheckFrame(canvas, bounds, state);
+    if (!TCheckBoxPart()) TStandard::PaintCheckFrame(canvas, bounds, state);
 }
 
 void TNative::PaintRadioButton(TqzCanvas* canvas, Integer left, Integer top, TqzButtonState state,
                                bool checked, bool focused, bool designTime, TColor backColor) const {
-    HTHEME theme = Theme(ttButton);
-    if (!theme) {
+    const TRadioButtonPart radio;
+    if (!radio) {
         TStandard::PaintRadioButton(canvas, left, top, state, checked, focused, designTime, backColor);
         return;
     }
-    const int themeState = CheckState(state, checked);
     SIZE size{};
-    HDC dc = canvas->DeviceContext();
-    // Part 2 is measured in its exact state on the canvas context. If the size cannot be read,
+    // The button is measured in the exact state it is drawn in. If the size cannot be read,
     // nothing is drawn.
-    if (!Ok(UxGetThemePartSize(theme, dc, 2, themeState, nullptr, TS_TRUE, &size))) return;
+    if (!radio.CanvasSize(canvas, state, checked, size)) return;
     // The radio button is anchored at left and top at its true size. focused, designTime and
     // backColor only reach the fallback.
-    DrawPart(theme, canvas, 2, themeState, TRect{left, top, left + size.cx, top + size.cy});
+    radio.Draw(canvas, TRect{left, top, left + size.cx, top + size.cy}, state, checked);
 }
 
 void TNative::PaintHeaderCell(TqzCanvas* canvas, const TRect& bounds, const TRect& textBounds,
@@ -546,12 +630,12 @@
 }
 
 void TNative::PaintPlusMarkButton(TqzCanvas* canvas, const TRect& bounds, TqzButtonState state) const {
-    HTHEME theme = Theme(ttButton);
-    if (!theme) {
+    const TPushButtonPart button;
+    if (!button) {
         TBase::PaintPlusMarkButton(canvas, bounds, state);
         return;
     }
-    DrawPart(theme, canvas, 1, PushState(state), bounds);
+    button.Draw(canvas, bounds, state);
     // The plus mark sits 2 pixels inside the button. When disabled, it is moved one pixel right
     // and down.
     TRect r = Shrunk(bounds, 2);
